Calling gridArea or gridProbe again on a widget, with the same kind and name but a different inset, area or edge, does not reliably take effect. The new values can give way to the old ones once the widget moves. A widget should be able to have its mark restated this way, with the latest values staying in force, so that pages can adjust their margins while they run.

Today mark constructs a new GridMark on each call that gets past its guard, and it never looks at what the widget already carries. Two calls such as gridArea(content, "overview", 20) followed by gridArea(content, "overview", 8) therefore leave two marks on one widget, both writing under the key "area:overview". Each mark filters the widget's events and re-measures on move, resize, show and reparent, and each holds its own copy of the settings.

On a visible widget the second call looks right at first, because the constructor measures at once and the newer record, with inset 8, replaces the older one. The trouble starts with the next move. Qt activates the most recently installed event filter first, so the newer mark records 8 and then the older mark most likely records 20 over it. From then on the grid overlay and the layout file would use the stale margin. A repeated call also leaves one more mark filtering events until the widget is deleted.

I want the second call to find the mark that is already there and give it the new values. The mark is a child of the widget, so the widget's children are the natural place to search, and no separate registry has to be kept in step with widget lifetimes. GridMark has no Q_OBJECT, so I use dynamic_cast rather than qobject_cast. Deleting the old mark and constructing another would also work, but its destructor withdraws the record first, so listeners could see the area vanish briefly. Updating in place avoids that and keeps the same owner UUID.

The match has to cover both kind and name. A widget may be an area and a probe at once, and marking it under a second name still creates a second mark, as it does now. Because kind and name do not change when a mark is restated, the destructor still removes the right key. I also reset recorded_ before measuring. The measuring step probably skips a frame it has already recorded, whereas a repeated call today records afresh and makes the caller the latest owner. Clearing the remembered frame keeps that, even when another widget has since recorded the same key. If the widget is hidden, measuring should do nothing, and the new values should be picked up on the next show; that relies on the visibility check in measure, which a test should confirm.

With the two calls above, the widget ends up with one mark whose inset is 8, and a later move records 8 at the new position. A test should mark a visible child twice with insets 20 and 8, move it, and expect 8. It should repeat this with the second call made while the child is hidden, and check a probe whose area and edge change. It should also check that an area and a probe sharing a name on one widget both keep their records.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of named frames under "kind:name" keys, with the UUID of the mark
  * that last recorded each, and can write the store as JSON. gridArea and gridProbe create a
- * GridMark as a child of the widget, so the mark is deleted with it. The mark filters events on
+ * GridMark as a child of the widget, so the mark is deleted with it; marking the same widget again
+ * under the same kind and name restates that mark instead. The mark filters events on
  * the widget and its ancestors up to the window, re-measures on move, resize, show and reparent,
  * and withdraws its record on hide and in its destructor. Because removal checks the owner UUID,
  * one mark never erases a record that another mark with the same kind and name wrote later.
@@ -113,6 +114,27 @@
     }
     ~GridMark() override { GridProbes::shared().remove(probe_.kind, probe_.name, owner_); }
 
+    // The mark that the widget already carries under this kind and name, or null.
+    static GridMark* find(const QWidget* widget, GridProbes::Kind kind, const QString& name) {
+        for (QObject* child : widget->children()) {
+            // GridMark has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+            auto* candidate = dynamic_cast<GridMark*>(child);
+            if (candidate && candidate->probe_.kind == kind && candidate->probe_.name == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Takes a new area, edge and inset. The kind and name must be the ones the mark already has,
+    // because its record is withdrawn under them.
+    void restate(GridProbes::Probe probe) {
+        probe_ = std::move(probe);
+        // Forgetting the last frame makes a visible widget record again, even with equal values,
+        // so the latest call owns the record just as a new mark would.
+        recorded_.reset();
+        measure();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Move and Resize on any watched ancestor shift the widget's place in the window, so both
@@ -187,6 +209,12 @@
 void mark(QWidget* widget, GridProbes::Probe probe) {
     if (!widget || !GridProbes::enabled())
         return;
+    // A second mark under the same key would compete with the first on every move, so the existing
+    // one takes the new values.
+    if (GridMark* existing = GridMark::find(widget, probe.kind, probe.name)) {
+        existing->restate(std::move(probe));
+        return;
+    }
     // The mark is not leaked: its parent is the widget.
     new GridMark(widget, std::move(probe));
 }
